Reading a build list stops at the first thing wrong with it, so someone who has made several mistakes in the scene list has to fix one, read again, and only then learn of the next. A failed read should report all the unknown keys, missing or bad names, refused file paths and repeated names in the list together, each with its place in the file. The error should still point at the first problem, and a list with a single mistake should give the same error as today. A failed read must still leave the caller's list unchanged.

Today each check in `BuildList::read` goes through `fail`, which overwrites `error` and returns false, and each use returns that result at once. The first bad key or entry therefore decides the whole outcome, and nothing after it is looked at. Strictness is right for this file, but strictness only requires that the read fails, not that it fails early. The entries are mostly independent of each other, so a bad key in one entry is no reason to stay silent about the next one.

Take a list shown as `build.json` with three entries: `{"name": "Start", "fiel": "a.json"}`, `{"name": ""}` and `{"name": "Start"}`. The present lines report the unknown key at `/scenes/0/fiel` and stop. The empty name in the second entry and the repeated `Start` in the third come out only on later reads. With the new lines, the error still has `/scenes/0/fiel` as its `jsonPath` and the same unknown-key text at the start of its message. Two further lines follow: `build.json: /scenes/1/name: expected a non-empty string` and `build.json: /scenes/2/name: scene "Start" is listed twice`.

The constraint is that `read` hands back one `ContentError`, not a list. Returning a vector of errors would be cleaner in the abstract, but it changes the signature and so reaches the header and the callers. Instead I let `fail` count problems. The first one fills `error` exactly as it does now, and each later one appends its own `text()` to `error.message` after a newline. Since `text()` joins file, path and message, an appended line can be understood without the first one. A caller that prints the error as text needs no change, although it should be ready for a message of several lines.

I keep `fail` returning false, because two checks still have to end the read at once. If the document is not an object, or `scenes` is absent or not an array, there are no entries to go through, so `return fail(...)` remains correct there. An unknown top-level key noted before a bad `scenes` is kept, because the second `fail` only adds to the message. The checks that can go on simply ignore the result, and the final decision moves to a test of the count just before `out` is assigned. I test the count rather than `error.empty()`, since that method looks at the message, and a refused path should fail the read even if its reason came back empty.

Going on after a bad value needs some care inside an entry. The present code calls `get<std::string>()` on `name` and `file` after the loop, which is safe only because a value of the wrong type has already returned. If I merely dropped the early return, a numeric `name` would throw there. So I read the text inside the key loop, using an empty string for anything that is not a string, and store it in the entry. A refused value thus leaves its field empty, and the path check runs only for a `file` that has text. An entry that is not an object at all is reported and skipped, because it has no keys to check.

The repeated-name check is the other place where continuing could produce false reports. Entries with problems are still collected, so that their names take part in the comparison, which means two entries with missing names would both hold an empty one and look like duplicates. The check therefore ignores an empty name. It also stops at the first match: with three entries called `Start`, the third would otherwise match both earlier ones and be reported twice.

One effect I accept is that a misspelt `name` key yields two lines, one for the unknown key and one for the missing name. Both are true, and suppressing the second would hide a name that really is missing beside an unrelated bad key.

The order of the checks within an entry stays as it is: keys first, then the missing name, then the path, then the repetition. That keeps the first reported problem the same as today, and with it `jsonPath` and the start of the message. The entries are still gathered in a local vector, so `out` is not touched on failure, and on success `error` is not written by these lines. The comment at the top says that the first problem ends the read, so it has to be reworded.

A test should pin down the three-entry example with its exact message, and a single mistake whose message contains no newline. It should also cover a numeric `name`, two entries without names that give no repetition report, and three equal names that give exactly two. In the failing cases it should check that a list filled beforehand keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the build's scene list from JSON and looks scenes up by name or by index. Reading is
- * strict: the first unknown key, empty string, repeated name or refused path ends it with an error
- * that points at the spot. Entries are collected aside and handed over once all have passed, so a
+ * strict: an unknown key, empty string, repeated name or refused path makes it fail with an error
+ * that points at the spot. It goes on to the end of the list all the same, so that one read names
+ * every such spot. Entries are collected aside and handed over once all have passed, so a
  * failed read leaves the caller's list as it was.
  */
 #include "platform/content/BuildList.h"
@@ -16,15 +17,22 @@
                      BuildList& out, ContentError& error) {
     nlohmann::json doc;
     if (!JsonFile::read(file, shownName, doc, error)) return false;
+    // The first problem fills the error; each later one adds its full text to the message as a
+    // line of its own. Checks that can go on after a problem ignore the result.
+    size_t problems = 0;
     auto fail = [&](std::string path, std::string message) {
-        error = {shownName, std::move(path), std::move(message)};
+        ContentError problem{shownName, std::move(path), std::move(message)};
+        if (problems++ == 0)
+            error = std::move(problem);
+        else
+            error.message += "\n" + problem.text();
         return false;
     };
     if (!doc.is_object()) return fail("", "expected {\"scenes\": [...]}");
     for (auto& [key, value] : doc.items()) {
         // JSON has no comments, so a "//" key is let through as one, here and inside each entry.
         if (key != "scenes" && key != "//")
-            return fail(JsonFile::pointerStep(key), "unknown key; a build list has \"scenes\"");
+            fail(JsonFile::pointerStep(key), "unknown key; a build list has \"scenes\"");
     }
     auto scenes = doc.find("scenes");
     if (scenes == doc.end() || !scenes->is_array())
@@ -35,33 +43,40 @@
         // For the third entry, i = 2, this is "/scenes/2", and a bad name in it is reported at
         // "/scenes/2/name".
         const std::string path = "/scenes/" + std::to_string(i);
-        if (!s.is_object()) return fail(path, "expected {\"name\", \"file\"}");
+        if (!s.is_object()) {
+            fail(path, "expected {\"name\", \"file\"}");
+            continue;
+        }
         Entry e;
         for (auto& [key, value] : s.items()) {
             if (key == "name" || key == "file") {
-                if (!value.is_string() || value.get<std::string>().empty())
-                    return fail(path + "/" + key, "expected a non-empty string");
+                // A refused value leaves its field empty, and the checks below pass over it.
+                std::string text = value.is_string() ? value.get<std::string>() : std::string();
+                if (text.empty()) fail(path + "/" + key, "expected a non-empty string");
+                (key == "name" ? e.name : e.file) = std::move(text);
             } else if (key != "//") {
-                return fail(path + JsonFile::pointerStep(key),
-                            "unknown key; a scene entry has \"name\" and \"file\"");
+                fail(path + JsonFile::pointerStep(key),
+                     "unknown key; a scene entry has \"name\" and \"file\"");
             }
         }
-        if (!s.contains("name")) return fail(path, "a scene entry needs a \"name\"");
-        e.name = s["name"].get<std::string>();
-        if (s.contains("file")) {
-            e.file = s["file"].get<std::string>();
+        if (!s.contains("name")) fail(path, "a scene entry needs a \"name\"");
+        if (!e.file.empty()) {
             std::string err;
             // An empty result means the path was refused, with the reason in err.
-            if (Assets::resolve(e.file, err).empty()) return fail(path + "/file", err);
+            if (Assets::resolve(e.file, err).empty()) fail(path + "/file", err);
         }
         // Names must be unique because indexOf returns the first match; a second entry of the same
         // name could not be reached by it.
         for (const Entry& other : entries) {
-            if (other.name == e.name)
-                return fail(path + "/name", "scene \"" + e.name + "\" is listed twice");
+            // A missing or refused name is empty here, and two of those are no repetition.
+            if (!e.name.empty() && other.name == e.name) {
+                fail(path + "/name", "scene \"" + e.name + "\" is listed twice");
+                break;
+            }
         }
         entries.push_back(std::move(e));
     }
+    if (problems > 0) return false;
     out = BuildList(std::move(entries));
     return true;
 }
